When the system refuses to raise the soft open-file limit all the way to the hard one, the emulator stays at the limit it started with, even if a much higher value would be granted. macOS does this when the hard limit is infinite, so a fleet is refused that could have run. In that case the emulator should get the highest soft limit the system grants. The error text should say the raise went only as far as allowed, point to the system's own per-process ceiling, and show an infinite hard limit as "unlimited". Where soft and finite hard limits are equal, the text stays as it is.

RaiseOpenFileLimit makes a single attempt. It copies rlim_max into rlim_cur, calls setrlimit and ignores the result, and its comment says that a refusal leaves the old limit in place. That is all or nothing. A hard limit is only an upper bound on what a process may ask for, and the kernel can have a lower ceiling of its own. macOS documents this case for RLIMIT_NOFILE: it rejects a soft limit of RLIM_INFINITY with EINVAL, although the hard limit may well be RLIM_INFINITY.

Take a soft limit of 256, an infinite hard limit and a system that grants at most 10240, with a fleet of 1000 sockets. Today the only call asks for infinity and is refused, so the soft limit stays at 256. Holds asks for 1032 descriptors for that fleet, so the check fails. The user is told to run "ulimit -n 1064", a value the emulator could have obtained by itself. With the new code the soft limit ends at 10240, which is above 1032, and the fleet passes the check.

The refusal text has a weakness in the same situation. It prints limit.hard as a number, and CurrentOpenFileLimit casts RLIM_INFINITY to a plain integer. On macOS the user therefore reads a hard limit of 9223372036854775807. The text also claims that the emulator raises its soft limit to the hard one, which is untrue exactly when the raise was refused. Somebody who sees a soft limit of 256 next to that claim has no way to tell what went wrong.

For the raise I search by bisection between the old soft limit, which is known to be accepted, and the hard limit, which has just been refused. Each accepted value takes effect at once and becomes the new lower bound, and each refused value becomes the new upper bound. The value tried always lies above the last one granted, so no step lowers the limit. When the two bounds are adjacent, the highest granted value is already in force and nothing has to be set again. Even over the full range of a 64-bit rlim_t this takes at most about 64 calls, once per raise, which costs nothing noticeable.

The obvious alternative is a fixed fallback such as OPEN_MAX on macOS. That needs a platform branch, and it gives away descriptors whenever the system would grant more than the constant. Reading the ceiling through sysctl would be exact, but it needs different code on each system and a name for each. Asking setrlimit itself works on any Unix and depends only on one assumption: if a value is refused, higher values are refused too. That holds for a plain ceiling, which is the case I care about.

I keep the first attempt at the full hard limit. Where it succeeds, the search does not run and the process ends with the same limits as now. The search leaves rlim_max untouched. Lowering the hard limit might persuade some systems to accept a call, but an unprivileged process cannot undo that, so it is not a price to pay silently. If a system refuses every value because it objects to the hard limit itself, as Linux probably does when fs.nr_open has been set below it, the search ends where it began and the old soft limit is reported as before.

For the message, OpenFileLimit has an unlimited flag for the soft limit only, and other files use that struct, so I do not want a new field in it. The number in hard is still recognisable, because it is RLIM_INFINITY after the same cast. A small helper compares against that value and returns "unlimited", and any other number is printed as it is today. The comparison needs the Q_OS_UNIX guard, since RLIM_INFINITY comes from sys/resource.h.

Whether the raise fell short can be read from the limits themselves, because soft is then below hard. main.cpp calls RaiseOpenFileLimit, and sim_server.cpp passes CurrentOpenFileLimit to the code that words the errors, so a remaining gap most likely means a refusal. In that case the text says the soft limit is raised as far towards the hard one as the system allows. It also says that the system's ceiling for one process may have to go up first, naming fs.nr_open on Linux and kern.maxfilesperproc on macOS. Without that hint, the ulimit advice could fail for the same reason the raise did.

With the same ceiling of 10240 and a fleet of 20000, the refusal is still right. The new text gives 10240 as the limit, "unlimited" as the hard limit, 20064 as the value to ask for, and then the hint about the ceiling. For limits of 1024 and 1024 the wording is the same as today, because soft is not below hard and the hard limit is finite.

The wording is easy to pin down in tests, since the limits are passed in. One case should use a soft limit below a finite hard one and expect both the hard number and the ceiling hint. Another should use equal limits and expect no hint. A third, on Unix, should pass RLIM_INFINITY as hard and expect "unlimited". The search is harder to test, because it needs a system that refuses the hard limit, so on an ordinary Linux machine a test can only confirm that RaiseOpenFileLimit never returns a lower soft limit than before.

@@ -1,6 +1,7 @@
 /*
  * Reads and raises the process's limit on open files and words the two errors for a fleet with too
- * many sockets. Both messages rest on Holds, which decides whether the limit has room for the
+ * many sockets. The raise aims at the hard limit and, where the system refuses that, settles for
+ * the highest value it grants. Both messages rest on Holds, which decides whether the limit has room for the
  * sockets and some other descriptors. One is for the check before opening, the other for a socket
  * that failed to open, where Holds tells a limit of this process from a shortage in the whole
  * system.
@@ -24,20 +25,40 @@
   return QStringLiteral("; or run with --bind 0.0.0.0, which needs one socket for all the cards");
 }
 
+// An infinite limit arrives here as the number RLIM_INFINITY, which would tell a user nothing.
+QString LimitText(std::uint64_t value) {
+#ifdef Q_OS_UNIX
+  if (value == static_cast<std::uint64_t>(RLIM_INFINITY)) return QStringLiteral("unlimited");
+#endif
+  return QString::number(value);
+}
+
 QString LimitAndHowToRaiseIt(std::size_t needed, const OpenFileLimit& limit) {
   // For 1000 sockets the advice is 1064, above the 1032 that Holds asks for, so following it
   // passes the check.
   const std::uint64_t advised = static_cast<std::uint64_t>(needed) + kAdvisedHeadroom;
+  // The emulator asks for the hard limit at its start, so a lower soft one means a refusal, and
+  // "ulimit -n" may meet the same one.
+  const bool refused = limit.soft < limit.hard;
+  const QString raised = refused
+                             ? QStringLiteral("as far towards the hard one as the system allows")
+                             : QStringLiteral("to the hard one");
+  const QString ceiling =
+      refused ? QStringLiteral(
+                    "; where the system refuses that, first raise its own ceiling for one "
+                    "process (fs.nr_open on Linux, kern.maxfilesperproc on macOS)")
+              : QString();
   return QStringLiteral(
              "the open-file limit of this process is %1 (RLIMIT_NOFILE, hard limit "
-             "%2; the emulator raises its soft limit to the hard one). Raise it to "
-             "at least %3 before starting, with \"ulimit -n %3\" in the shell (above "
+             "%2; the emulator raises its soft limit %3). Raise it to "
+             "at least %4 before starting, with \"ulimit -n %4\" in the shell (above "
              "the hard limit this needs root with CAP_SYS_RESOURCE, or an entry in "
              "/etc/security/limits.conf)")
              .arg(limit.soft)
-             .arg(limit.hard)
+             .arg(LimitText(limit.hard))
+             .arg(raised)
              .arg(advised) +
-         Neither();
+         ceiling + Neither();
 }
 
 // A soft limit of 1024 holds 992 sockets at most, as 32 descriptors are set aside. A missing limit
@@ -47,6 +68,24 @@
          limit->soft >= static_cast<std::uint64_t>(needed) + kOtherDescriptors;
 }
 
+#ifdef Q_OS_UNIX
+// Sets the highest soft limit the system grants between `granted`, the one in force, and
+// `refused`, the hard limit it has just turned down. Each value tried lies above the last one
+// granted, so no step lowers the limit, and the last success stays in force.
+void RaiseBelowHardLimit(rlim_t granted, rlim_t refused) {
+  rlimit limit{};
+  limit.rlim_max = refused;  // the hard limit itself stays as it was
+  while (refused - granted > 1) {
+    limit.rlim_cur = granted + (refused - granted) / 2;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      granted = limit.rlim_cur;
+    } else {
+      refused = limit.rlim_cur;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 std::optional<OpenFileLimit> CurrentOpenFileLimit() {
@@ -54,7 +93,7 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   // RLIM_INFINITY becomes a plain number in soft, so the flag carries the meaning and Holds tests
-  // it first.
+  // it first. In hard it has no flag, and LimitText recognises the number.
   return OpenFileLimit{static_cast<std::uint64_t>(limit.rlim_cur),
                        static_cast<std::uint64_t>(limit.rlim_max), limit.rlim_cur == RLIM_INFINITY};
 #else
@@ -68,8 +107,11 @@
   // A process may raise its soft limit up to the hard one without privileges, so hard is left as
   // it was.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);  // refused: the old limit stays, and is reported
+    // macOS refuses an infinite soft limit even under an infinite hard one. If every lower value
+    // is refused too, the old limit stays, and is reported.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) RaiseBelowHardLimit(soft, limit.rlim_max);
   }
 #endif
   // Read afresh, since the local struct holds the wished-for value even when setrlimit refused it.
